On the log page, Prev and Next go on paging through the result already shown, even after the user has picked another record kind, date range or station without pressing Query. Nothing tells the user this, so alarm rows can be read as running-state rows. When the current choices differ from a shown result that has records, paging should say so in the status bar and name the query being paged.

onPagingButton() accepts Next_checklog and Prev_checklog and hands the step to requestPage(), which asks for a page of the query shown, m_Shown. That is the right behaviour, because a page must belong to the total and the title on display. The widgets can move on in the meantime, though. The user may choose another kind and press Next out of habit, or may cancel a new query, after which the earlier result is shown again while the widgets still hold the new choices. In both cases the rows belong to the old query, and onPagingButton() says nothing about it.

I want to keep the paging itself as it is and only add a message. Starting a new query from Next would turn a paging button into a second Query button and lose the user's place. Disabling the buttons whenever a widget changes would need signal connections for each widget and would block harmless paging. A message box would interrupt every step. The status bar through showStatus() fits best, since the page host already offers it for short remarks.

The comparison can use currentRange(), which describes what the widgets select now. I compare its lower and upper bounds, log class and station with those of m_Shown, because these four are what the user chooses here. The message needs a readable name for the shown class, and the three combo box texts exist only as literals inside kind(). I move them into one helper, kindText(), and let kind() look for the class whose text matches. The texts therefore stand in one place, and kind() still gives LogClass::None for any other text. For the rest of the message I use titleOfCount(), which is the shown result's own title, so the user can match it with what stands above the table.

Take an alarm result of 57 records, with the combo box then changed to 运行状态查询. Today Next_checklog requests the next alarm page and onPagingButton() does nothing more. With the change the same page is requested, and the status bar then says 所选条件与当前结果不同，翻页仍为原查询：报警记录查询, followed by the title for 57 records. If the combo box still says 报警记录查询 and the dates and station are unchanged, no message appears.

A total of 0 gets no message, because there is nothing to page through; this also covers a page that has not been queried yet. The message comes after requestPage(), so a failure reported when the rows arrive can still replace it. The new sentence uses the hxReport context and appears in Chinese until a translation is supplied. A test should change the kind, each date and the station one at a time and expect the message on both buttons, then expect none with matching widgets, a total of 0 or an unknown button name. It should also pin kind() for its three texts and for an unrelated one.

@@ -55,15 +55,25 @@
     m_bBusy = false;
 }
 
+// The combo box's text for a log class; empty for any class but these three.
+static QString kindText(LogClass logClass)
+{
+    if (logClass == LogClass::Usage)
+        return QCoreApplication::translate("hxReport", "使用记录查询");
+    if (logClass == LogClass::Alarm)
+        return QCoreApplication::translate("hxReport", "报警记录查询");
+    if (logClass == LogClass::State)
+        return QCoreApplication::translate("hxReport", "运行状态查询");
+    return QString();
+}
+
 LogClass LogPage::kind() const
 {
     const QString text = m_W.kind->currentText();
-    if (text == QCoreApplication::translate("hxReport", "使用记录查询"))
-        return LogClass::Usage;
-    if (text == QCoreApplication::translate("hxReport", "报警记录查询"))
-        return LogClass::Alarm;
-    if (text == QCoreApplication::translate("hxReport", "运行状态查询"))
-        return LogClass::State;
+    for (LogClass logClass : { LogClass::Usage, LogClass::Alarm, LogClass::State }) {
+        if (text == kindText(logClass))
+            return logClass;
+    }
     return LogClass::None;
 }
 
@@ -155,6 +165,15 @@
     if (!forward && name != QLatin1String("Prev_checklog"))
         return;
     requestPage(forward, SLOT(onPageRows(QSqlQuery)), this);
+    // The page continues m_Shown; say so when the widgets select something else by now. A total of
+    // 0 leaves nothing to page through.
+    const RangeQuery chosen = currentRange();
+    const bool differs = chosen.lower() != m_Shown.lower() || chosen.upper() != m_Shown.upper()
+        || chosen.logClass() != m_Shown.logClass() || chosen.station() != m_Shown.station();
+    if (m_Cursor.total > 0 && differs)
+        m_pHost->showStatus(
+            QCoreApplication::translate("hxReport", "所选条件与当前结果不同，翻页仍为原查询：%1 %2")
+                .arg(kindText(m_Shown.logClass()), titleOfCount()(m_Cursor.total)));
 }
 
 void LogPage::onCount(int total)
